The AVX-512 lane decoder works out the signs of a check's messages by combining the check's parity with the input signs again on every edge. The parity is the same for all edges of a check, so on checks with many edges this repeats one vector operation in the innermost loop of the decoder for no benefit. Rework the AVX-512 message rebuild so that the parity is accounted for once per check and each edge deals only with its own input sign. The messages must stay bit for bit what they are today, and the other kernels must be unaffected.

In this file `edge_signs` takes the input signs of one edge and the parity word of the check, broadcasts the input signs to every 16-bit word, xors the two, and shifts each 32-bit lane so that its own bit lands in the sign bit. `negate_lanes` then flips the chosen magnitude with that word. In the shared kernel, `CheckState::message` calls both functions for every edge. The parity does not change between the edges of a check, so a check with n edges pays for n vector xors that all fold in the same value.

Negation is an xor on the sign bit, and xor is associative. Instead of computing minimum xor (parity xor input), I can compute (minimum xor parity) xor input. The bracketed part depends only on the check and on which of the two minima is used, so two signed minima per check are enough. Each edge then selects one of them and flips it by its own input sign. That leaves a broadcast, a shift and a ternary logic operation for the signs of an edge.

This cannot be done with the `Avx512Ops` functions alone, because the general `CheckState` decides what is prepared per check and what is done per edge. One option is to change the general version, but that alters every kernel. `SignsAsBits` shows that some kernels keep these signs in general registers, where the extra xor is a cheap scalar instruction and the trade is different. Another option is to store the minima already signed, but then the stored arrays would no longer hold magnitudes, which other parts of the kernel probably rely on. An explicit specialisation of `CheckState` for `Avx512Ops` keeps the change in this translation unit and leaves the stored data alone.

The specialisation has to fit wherever the kernel uses the type. It therefore keeps both constructors, the `message` signature, and the members `min1`, `min2`, `min1_position` and `parity` with their names. `min1` and `min2` stay plain magnitudes and the signed values get members of their own, in case the layered pass reads the magnitudes from a state, which I still have to check. `parity` is declared before the signed minima because their initialisers use it. Members that a loop does not read should cost nothing once the constructor is inlined.

With the parity out of the way, the input signs and the parity need the same treatment: broadcast, then shift. So `sign_word` does both steps, and `edge_signs` and `broadcast_word` have no purpose left. The zero-masked intrinsics that avoid the false warning from GCC 12 stay, and their explanation moves to the comment above `sign_word`. The specialisation must also appear before `make_avx512_decoder`, because that function instantiates the decoder and a later specialisation would be ill-formed.

Take lane 2 of a check whose scaled minima are 0.75 and 1.5, where edge 0 holds the first minimum and is the only negative input, so the parity bits are 0x0004. For edge 0 the present code xors 0x0004 with 0x0004, gets 0 and returns the second minimum as +1.5. For edge 1, whose input signs are 0, the xor gives 0x0004, the shift by 29 puts that bit in the sign bit, and the message is -0.75. With the new code the signed minima are -0.75 and -1.5. Edge 0 selects -1.5 and its own sign flips it to +1.5, while edge 1 selects -0.75 and keeps it. Both messages are identical.

Zeros deserve a look, since lanes in `fresh` read their minima as 0. Today such a message is +0 or -0 depending on the parity and the input sign. In the new code the same two flips hit the same zero, so even the sign of a zero message is unchanged. No step is a floating-point operation, so rounding cannot differ, and an infinite minimum only has its sign bit flipped.

The gain is not unconditional. Preparing the signed minima costs one extra shift and two extra ternary logic operations per check, against one xor saved per edge. By instruction count, a check with two edges is slightly worse off, one with three breaks even, and larger checks come out ahead. The edge loop also needs one vector register less, because the two signed minima replace two magnitudes and the parity word. I am not claiming a speed-up figure; that has to be measured on real graphs.

Tests should compare this kernel with the plain decoder on the same LLRs, for both schedules, and require equal hard bits and results. Useful inputs are checks of two, three and many edges, both parities within one group of lanes, lanes 0 and 15 as the ends of the shift range, and more than 16 jobs so that lanes are reloaded while others are still iterating. LLRs of exactly zero belong there too, because they exercise the signed zeros.

@@ -1,6 +1,7 @@
 // The lane decoder with AVX-512: one 512-bit register holds a value of 16 lanes, a mask is
 // a mask register, and the 16 lanes' 16-bit edge positions fit one 256-bit register. Compiled
-// for AVX-512F, BW and VL (without FMA contraction); chosen at run time.
+// for AVX-512F, BW and VL (without FMA contraction); chosen at run time. A check's parity is
+// put into the signs of its two minima once, not into the message of every edge.
 #include <immintrin.h>
 
 #include "decoder/ldpc/lane_variants.hpp"
@@ -37,24 +38,22 @@
     static Vec abs(Vec a) { return _mm512_abs_ps(a); }
     static Mask less(Vec a, Vec b) { return _mm512_cmp_ps_mask(a, b, _CMP_LT_OQ); }
     static Vec select(Mask m, Vec if_clear, Vec if_set) { return _mm512_mask_blend_ps(m, if_clear, if_set); }
-    // An edge's message signs are built in a vector register, away from the mask registers:
-    // a mask moved in from a general register per edge costs more than the broadcast, xor and
-    // shift here. The check's parity sits in every 16-bit word; xor with the edge's input
-    // signs, broadcast alike, and a shift of each 32-bit lane l by 31 - l put lane l's bit in
-    // its sign bit. The other bits are junk.
+    // Signs are applied from a vector register, away from the mask registers: a mask moved in
+    // from a general register per edge costs more than the broadcast and shift here. The bits
+    // go to every 16-bit word, and a shift of each 32-bit lane l by 31 - l puts lane l's bit
+    // in its sign bit. The other bits are junk. The zero-masked forms with every lane set
+    // spare GCC 12 a false warning.
     using SignWord = __m512i;
-    static SignWord sign_word(Bits b) { return broadcast_word(b); }
-    static SignWord edge_signs(const Bits* input_signs, SignWord parity) {
+    static SignWord sign_word(Bits b) {
         const __m512i to_sign_bit = _mm512_set_epi32(16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-        return _mm512_maskz_sllv_epi32(0xffff, _mm512_xor_si512(broadcast_word(*input_signs), parity), to_sign_bit);
+        const __m512i words = _mm512_maskz_set1_epi16(~__mmask32{0}, static_cast<short>(b));
+        return _mm512_maskz_sllv_epi32(0xffff, words, to_sign_bit);
     }
     // a ^ (signs & sign bit), with the sign word as the operand overwritten.
     static Vec negate_lanes(Vec a, SignWord signs) {
         return _mm512_castsi512_ps(
             _mm512_ternarylogic_epi32(signs, _mm512_castps_si512(a), _mm512_set1_epi32(INT32_MIN), 0x6c));
     }
-    // The zero-masked forms with every lane set spare GCC 12 a false warning.
-    static __m512i broadcast_word(Bits b) { return _mm512_maskz_set1_epi16(~__mmask32{0}, static_cast<short>(b)); }
     static Bits to_bits(Mask m) { return m; }
     static Mask from_bits(Bits b) { return b; }
     static Index index_broadcast(Position e) { return _mm256_set1_epi16(static_cast<short>(e)); }
@@ -65,6 +64,34 @@
 };
 
 }  // namespace
+
+// The general CheckState joins the parity with the input signs on every edge, which costs a
+// vector xor each time here. This one negates both minima by the parity once, so that an edge
+// has only its own input's sign left to apply. The messages are the same bit for bit.
+template <>
+struct LaneDecoder<Avx512Ops>::CheckState {
+    using Ops = Avx512Ops;
+
+    Vec min1;  // magnitudes, as in the general version
+    Vec min2;
+    Index min1_position;
+    Ops::SignWord parity;
+    Vec signed_min1;  // negated in the lanes whose parity is negative
+    Vec signed_min2;
+
+    CheckState(const float* minima, const Position* min1_positions, Bits parity_bits, Mask fresh)
+        : CheckState(Ops::select(fresh, Ops::load(minima), Ops::broadcast(0.0f)),
+                     Ops::select(fresh, Ops::load(minima + W), Ops::broadcast(0.0f)),
+                     Ops::index_load(min1_positions), parity_bits) {}
+    CheckState(Vec scaled_min1, Vec scaled_min2, Index position, Bits parity_bits)
+        : min1(scaled_min1), min2(scaled_min2), min1_position(position), parity(Ops::sign_word(parity_bits)),
+          signed_min1(Ops::negate_lanes(min1, parity)), signed_min2(Ops::negate_lanes(min2, parity)) {}
+
+    Vec message(Index edge, const Bits* input_signs) const {
+        const Vec by_parity = Ops::select(Ops::index_equals(min1_position, edge), signed_min1, signed_min2);
+        return Ops::negate_lanes(by_parity, Ops::sign_word(*input_signs));
+    }
+};
 
 std::unique_ptr<CodewordDecoder> make_avx512_decoder(const LdpcGraph& graph) {
     return std::make_unique<LaneDecoder<Avx512Ops>>(graph, LdpcKernel::avx512);
